On Linux, opening `/dev/stderr`, `/dev/stdout` or `/dev/fd/N` through `OpenThroughTrustedLinks` fails when that descriptor is a pipe or a socket, so a log cannot be sent there. Such a path should give a usable descriptor for the same pipe or socket, or fail with `EACCES` if the original lacks the requested access. `FollowTrustedLinks` should then stop at the descriptor's own path. Descriptors of ordinary files stay as they are.

On Linux, `/dev/stderr` is normally a link to `/proc/self/fd/2`, which is itself a link owned by the process's user or by root. `FollowOpenLink` accepts that owner, reads the link's text and hands it to `Replace` as if it were a path. For a regular file or a terminal it is one, such as `/tmp/out.log`. For a pipe the kernel returns a description such as `pipe:[4711]`. It has no leading slash, so it probably ends up behind the folder, as `/proc/self/fd/pipe:[4711]`. Nothing exists under that name, so the open fails. This matters because the log opens its path through this function with `O_WRONLY | O_CREAT | O_APPEND`, and a program started by another one often has a pipe as its standard error.

The fix has two halves. First, following has to stop at `/proc/self/fd/2` when the text is only a description. I recognise that case by two conditions together: the text does not start with a slash, and the path names a number directly under `/proc/self/fd/` or `/dev/fd/`. The second folder is needed because `/dev/fd/2` can be given directly. An ordinary relative link elsewhere meets only the first condition and is still passed to `Replace`. A descriptor whose text is `/tmp/out.log` fails the first condition, so it is also followed as today. The owner check still comes before all of this.

Second, the open after following still uses `kSafeOpen`, which refuses a link in the last place with `ELOOP`. Opening `/proc/self/fd/2` again without `O_NOFOLLOW` would be shorter, but Linux refuses that for sockets, and for a pipe it checks the permissions of the pipe's owner, who may be another user. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both problems and keeps the promise that started programs do not inherit it. A duplicate ignores the requested access mode, so I compare that with `F_GETFL` first: a write-only pipe requested with `O_RDONLY` gives -1 with `EACCES`, while an `O_RDWR` socket suits either direction.

With descriptor 2 as the write end of a pipe, `/dev/stderr` and `O_WRONLY` give -1 today. With the new code the target stays `/proc/self/fd/2`, the second open reports `ELOOP`, and the caller receives a new descriptor for the same pipe. A duplicate shares its status flags with the original, so `O_NONBLOCK` and `O_APPEND` are deliberately not applied; setting them would change the process's real standard error. Writing may therefore wait exactly as it does on the original, but the open itself does not.

Direct callers of `FollowTrustedLinks` now get `/proc/self/fd/2` instead of a name that does not exist; replacing a file there should fail either way. It still has to be checked whether the log accepts a descriptor that is not a regular file. Tests should make a pipe, open `/dev/fd/N` for its write end, and read back what was written. They should also cover the `EACCES` case, a socket, and a descriptor of a regular file, which must still resolve to that file's path.

@@ -43,12 +43,44 @@
   return Step::kFollowed;
 }
 
+// Linux shows the process's own descriptors here, as links with their numbers for names.
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd/", "/dev/fd/"};
+
+// The descriptor that a path in one of those folders names, or -1. Leaves errno alone.
+int OwnDescriptor(const char* path) {
+  for (const char* const folder : kDescriptorFolders) {
+    const size_t bytes = strlen(folder);
+    if (strncmp(path, folder, bytes) != 0) continue;
+    int number = 0;
+    const char* digit = path + bytes;
+    for (; *digit >= '0' && *digit <= '9' && number < 100000000; ++digit) {
+      number = number * 10 + (*digit - '0');
+    }
+    return digit != path + bytes && *digit == '\0' ? number : -1;
+  }
+  return -1;
+}
+
+// The duplicate shares its status flags with the original, so only the access is checked.
+int DuplicateFor(int descriptor, int flags) {
+  const int status = fcntl(descriptor, F_GETFL);
+  if (status < 0) return -1;
+  const int allowed = status & O_ACCMODE;
+  if (allowed != O_RDWR && allowed != (flags & O_ACCMODE)) {
+    errno = EACCES;
+    return -1;
+  }
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
 Step FollowOpenLink(int link, PathText& path) {
   struct stat info;
   if (fstat(link, &info) != 0 || !S_ISLNK(info.st_mode)) return Step::kNoLink;
   if (info.st_uid != 0 && info.st_uid != geteuid()) return Refuse(ELOOP);
   char text[PATH_MAX];
   const ssize_t bytes = ReadOpenLink(link, text, sizeof text);
+  // The text for a pipe or socket, such as "pipe:[4711]", describes it and is no path.
+  if (bytes > 0 && text[0] != '/' && OwnDescriptor(path.text) >= 0) return Step::kNoLink;
   return bytes > 0 ? Replace(path, text, static_cast<size_t>(bytes)) : Step::kRefused;
 }
 
@@ -84,7 +116,11 @@
   const int descriptor = open(path, flags | kSafeOpen, mode);
   if (descriptor >= 0 || errno != ELOOP) return descriptor;
   PathText target;
-  return FollowTrustedLinks(path, target) ? open(target.text, flags | kSafeOpen, mode) : -1;
+  if (!FollowTrustedLinks(path, target)) return -1;
+  const int followed = open(target.text, flags | kSafeOpen, mode);
+  // A pipe or socket among the own descriptors is still a link here, and is duplicated instead.
+  const int own = followed < 0 && errno == ELOOP ? OwnDescriptor(target.text) : -1;
+  return own >= 0 ? DuplicateFor(own, flags) : followed;
 }
 
 }  // namespace zr7700
